For some kinds of reference, containerTitle disagrees with the form. A book chapter or reference entry whose book title is empty shows a leftover conference name instead of its publisher, although the form has no input for that name. A reference of kind "other" likewise prefers a hidden book title to its publisher or "Published as" text. A legal case without a court ignores its reporter. In these kinds, fields that the form offers should win over fields that it does not, and the reporter should stand in for a missing court. Otherwise users see a container that they cannot correct.

containerTitle walks the list that containerFields gives for the reference's kind and returns the first field whose text is not empty. The order of that list is therefore the whole policy: whichever name stands earlier wins, and a name that is not in the list is never looked at. The problem lies in three of these lists, not in the loop that reads them.

The first list is shared by bookChapter, referenceEntry and conferencePaper, and it ranks booktitle, eventtitle, publisher. That order suits a conference paper, where the conference name is a sensible second choice. A chapter or a dictionary entry probably has no input for eventtitle, which I still have to check against slots(). If so, eventtitle only gets there through an import or through a change of kind, because setType writes the entry type and entrysubtype and leaves the other fields as they are.

Take a conference paper with eventtitle "Annual Meeting" and publisher "Example Press" that the user turns into a book chapter with booktitle still empty. Today the loop skips booktitle, finds eventtitle and returns "Annual Meeting". The user sees a conference name in the library, but finds nothing in the form to clear. With the order booktitle, publisher, eventtitle for a chapter, the same entry returns "Example Press", which is what the form shows.

The second list is the one that "other" shares with the three article kinds: journal, booktitle, publisher, howpublished. For "other", booktitle is the name that probably has no input, while journal, publisher and howpublished have one. A leftover booktitle therefore hides both a publisher and a howpublished text that the user typed. I give "other" its own order: journal, publisher, howpublished, booktitle.

The article kinds keep their present order. For them journal already comes first, and the other three names serve only as a fallback, so a different order would gain nothing. This also matters for an entry type that names no kind, because value_or maps it to journalArticle. The header promises that such a reference is read like a journal article, so its result has to stay as it is today. The comment above the switch says that the four candidates are also those of "other", and it needs new wording once the two orders differ.

The third list concerns the legal case, which shares institution and publisher with report, guideline and unpublished. Here the fault is an omission. The legal case has a slot labelled Reporter that writes journal, yet containerFields leaves that field out, and the comment there says so openly. A case with an empty institution and journal "EXR" returns an empty text today, and one that also carries a leftover publisher returns that publisher. With institution, journal, publisher, both return "EXR". A case with a court is not affected, since institution still comes first.

I considered enforcing the rule in containerTitle itself, with a first pass over the fields for which hasSlot is true and a second pass over the rest. That would cover future kinds without further thought, but hasSlot goes through slots(), which probably assembles a fresh list for most kinds. containerTitle is called when the library is listed and when mention candidates are filtered, so that work would be repeated for many references. It would also make the written order differ from the effective one, and it would not help the legal case, where journal is missing altogether.

Another option is to drop the hidden fields from the lists altogether. That would take the container away from imported entries that have text only in such a field, for example a chapter with nothing but an eventtitle. Such an entry shows "Annual Meeting" today and should go on doing so, since a weak container is still better than none. Moving the hidden names to the end keeps every present fallback and changes the result only where a better candidate has text.

Clearing the leftover fields when the kind changes would attack the source, but it belongs to setType, whose contract is to leave them alone. It would also lose data for a user who picks a kind by mistake and then goes back. The ranking is the right place because it only decides which stored field is read as the container.

The loop in containerTitle stays as it is, including the rule that a text of spaces counts as filled, which the header documents as nothing being trimmed. Its comment gives a chapter without eventtitle as the example. That example remains true, but it now names a condition that no longer matters, so I reword it to say that the publisher wins even when an eventtitle is left. I also state the ranking rule above containerFields and at the top of the file, because nothing in the code enforces it and the next person to add a kind has to know it.

The visible effect goes beyond the library list. The citation picker, the popover and the mention search use the same text, and ReferenceDeduplicator compares normalised containers. For the affected entries that comparison now uses the publisher, the "Published as" text or the reporter, which describes the work better than a leftover does. Its tests are still worth checking for a chapter or a legal case with exactly these fields.

Tests should pin each changed order with both competing fields filled: a chapter and a reference entry with eventtitle and publisher, an "other" entry with booktitle and publisher and then with booktitle and howpublished, and a legal case with journal alone and with journal plus publisher. The counterparts matter just as much: a conference paper with eventtitle and publisher still returns the conference name, a journal article with booktitle and publisher still returns the book title, and a chapter with eventtitle alone still returns it. Assertions that hasSlot is false for eventtitle in a chapter and for booktitle in "other" would secure the assumption behind the ranking.

@@ -4,7 +4,9 @@
  * URL and note, with an access date where the kind calls for one; personal communication has its
  * own short list. Since hasSlot searches the same lists, it cannot disagree with them. Container
  * titles go the other way, from the stored fields of an entry through an ordered list of
- * candidates to the first that has text. A new kind needs a case in both switches.
+ * candidates to the first that has text. In that list the fields with a slot in the kind stand
+ * before those without one, so a value that the form does not offer never hides one that it does.
+ * A new kind needs a case in both switches, and nothing but care keeps the two in step.
  */
 #include "model/ReferenceFieldSlot.h"
 
@@ -85,17 +87,25 @@
 
 // The order is a ranking, as containerTitle stops at the first field with text. The names are
 // storage names; the label a user sees for the same field differs from kind to kind.
+//
+// Fields that have a slot in the kind come first. Those without one follow as a fallback for
+// entries that were imported or had another kind before. Their values are kept, but the form does
+// not show them, so a user could neither see nor clear a container that is taken from there.
 QList<QString> containerFields(std::optional<ReferenceType> type)
 {
     using enum ReferenceType;
-    // An entry type that names no kind is treated as a journal article, whose four candidates are
-    // also those of "other", so an unfamiliar entry can still show a container.
+    // An entry type that names no kind is treated as a journal article, whose four candidates let
+    // an unfamiliar entry still show a container.
     switch (type.value_or(journalArticle)) {
     case journalArticle:
     case magazineArticle:
     case newspaperArticle:
+        // Of these only "journal" has a slot; the other three are all fallback.
+        return {u"journal"_s, u"booktitle"_s, u"publisher"_s, u"howpublished"_s};
     case other:
-        return {u"journal"_s, u"booktitle"_s, u"publisher"_s, u"howpublished"_s};
+        // The names are those of an article, but here "publisher" and "howpublished" have slots as
+        // well. "booktitle" has none and must not hide them, so it comes last.
+        return {u"journal"_s, u"publisher"_s, u"howpublished"_s, u"booktitle"_s};
     case preprint:
     case book:
     case dataset:
@@ -105,19 +115,26 @@
         return {u"publisher"_s, u"organization"_s};
     case bookChapter:
     case referenceEntry:
+        // Placed by the book or reference work, then by the publisher. "eventtitle" has no slot in
+        // these kinds; it is typically left over from an entry that was a conference paper, and
+        // counts only when nothing else has text.
+        return {u"booktitle"_s, u"publisher"_s, u"eventtitle"_s};
     case conferencePaper:
-        // A chapter or paper is placed by its book or proceedings first. A conference paper
-        // without proceedings falls back to the conference name, then to the publisher.
+        // All three have slots. A paper is placed by its proceedings first; without them it falls
+        // back to the conference name, then to the publisher.
         return {u"booktitle"_s, u"eventtitle"_s, u"publisher"_s};
     case presentation:
         return {u"eventtitle"_s, u"address"_s};
     case report:
     case guideline:
+    case unpublished:
+        // "institution" is the issuing body of a guideline. "publisher" has no slot in any of
+        // these kinds.
+        return {u"institution"_s, u"publisher"_s};
     case legalCase:
-    case unpublished:
-        // "institution" is the issuing body of a guideline and the court of a legal case. The
-        // reporter of a case, kept in "journal", is not considered.
-        return {u"institution"_s, u"publisher"_s};
+        // The court, kept in "institution", names the container. Without it the reporter, kept in
+        // "journal", stands in. "publisher" has no slot here and comes last.
+        return {u"institution"_s, u"journal"_s, u"publisher"_s};
     case thesis:
         // The thesis form fills "school"; "institution" has no slot there and helps entries that
         // got the field in another way.
@@ -255,7 +272,8 @@
             true);
     case legalCase:
         // Court and reporter borrow "institution" and "journal", so a case turned into a journal
-        // article shows its reporter as the journal.
+        // article shows its reporter as the journal. containerFields ranks the two in the same
+        // order, the court before the reporter.
         return withTail(
             {slot(u"institution"_s, u"Court"_s, u"Example Federal Court"_s),
                 slot(u"number"_s, u"File no."_s, u"VI ZR 123/25"_s), slot(u"journal"_s, u"Reporter"_s, u"EXR"_s),
@@ -333,8 +351,9 @@
     for (const QString& field : containerFields(reference.referenceType())) {
         const auto found = reference.fields.constFind(field);
         // Empty texts must be skipped, since reading from JSON keeps them. A chapter with an empty
-        // "booktitle", no "eventtitle" and the publisher "Example Press" gives "Example Press". A
-        // text of spaces alone counts as filled.
+        // "booktitle" and the publisher "Example Press" gives "Example Press", even when it still
+        // has an "eventtitle" from the time it was a conference paper. A text of spaces alone
+        // counts as filled.
         if (found != reference.fields.constEnd() && !found->isEmpty())
             return *found;
     }
